When a description file is refused because an "Item" list holds an unknown or repeated id, the message shows the list cut to its first 64 characters. If the id stands further on, the user sees a stretch of valid ids and not the one at fault. In that case the shown part should hold the offending id, and for a repeated id its second place in the list. It should be marked with an ellipsis on each side where text is left out. The shown part should stay at 64 characters, and other values should read as they do today.

ShownValue receives only fault.value. It returns a value of up to 64 characters whole, and otherwise the first 64 characters followed by an ellipsis. Its own comment says that an "Item" list can run to hundreds of ids, so the cut is an ordinary case for such a list. The start of the list is shown whatever the fault is, because the function does not know where the faulty id stands.

The fault already carries what is needed. For UnknownItem and RepeatedItem, the detail member is the id that the reader objects to. The line after the value comes from ReasonLine and probably names that id, but the quoted list does not help the user find it among its neighbours. I therefore pass the whole fault to ShownValue and let it choose which 64 characters to show.

Take a list of forty ids written with commas, from 1000 to 1039, where 1030 is unknown. The value has 199 characters, and 1030 starts at offset 150. Today the message shows 1000 to 1012 and an ellipsis. With the new choice, 30 characters are kept before the id, so the shown part starts at offset 120. It runs from 1024 to 1036, with an ellipsis on both sides and 1030 in the middle.

For a repeated id, the first occurrence is harmless and the second is the one to remove, so I look for the second. If the last id of the same list is 1001 instead of 1039, 1001 stands at offsets 5 and 195. Today the user sees the first of them with nothing wrong around it. Centring on offset 195 would run past the end, so the start is limited to the size minus 64, which is 135. The message then shows 1027 to 1038 and the final 1001, with an ellipsis in front only.

A plain find is not enough to locate the id, since 12 also occurs inside 3125. I accept a match only when the characters next to it are neither letters nor digits. This works without assuming which separator the list uses, which this code does not say. If the detail is empty, or the list does not hold the id in the same spelling, for example because of leading zeros, no position is found and the value is cut from its start as it is now.

I considered keeping the first 64 characters and adding a second excerpt behind them. That would make the line longer than the box is said to hold, which is the reason for the limit in the first place. Raising the limit would only move the problem further along the list. Moving the excerpt keeps the budget of 64 characters, plus at most one more ellipsis. When the id already ends within the first 64 characters, the start stays at 0 and the text does not change.

The offsets need some care because they are unsigned. The excerpt moves only when the position plus the id's length exceeds 64, so the position is never smaller than the number of characters kept before the id, and the subtraction cannot wrap. An id of 64 characters or more gets no context before it, and its beginning is shown as far as the space allows. An excerpt can still begin or end inside a neighbouring id, just as the present cut can, and the ellipsis marks that place.

DescriptionFaultText keeps its signature, so the main frame and the tests call it as before. Tests should pin down the two lists above, an id that ends exactly at character 64, an id that also occurs inside a longer number, and a long value refused for another reason, which must still show its start. It remains to be checked whether an existing test expects the start of a long list for one of the two item reasons.

@@ -3,9 +3,14 @@
  * program's own. Next comes either a line saying that the file or the key is missing, or the key
  * with its value followed by the reason. The wording comes from TerminalText by number, and
  * FillTextFields puts the fault's values into it, so the fields passed have to agree in number and
- * order with each text.
+ * order with each text. A value too long for its line is cut; of a list of items, the part shown is
+ * the one that holds the item at fault, where the list gives that item as the fault spells it.
  */
 #include "terminal/DescriptionFaultText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "core/TextJoin.h"
 #include "platform/base/Encoding.h"
@@ -47,14 +52,54 @@
     return 0;
 }
 
-// A value as long as a line of the box holds: an "Item" list of hundreds of ids is
-// cut.
-std::wstring ShownValue(const std::wstring& value)
+// Where the item at fault stands in an "Item" list: its only place for an unknown item, its second
+// for a repeated one. npos when the reason concerns no single item, or when the list does not hold
+// the id as the detail spells it.
+std::size_t FaultyItemPosition(const convertix::DescriptionFault& fault)
+{
+    const std::wstring& value = fault.value;
+    const std::wstring& id = fault.detail;
+    const bool repeated = fault.reason == FaultReason::RepeatedItem;
+    if ((!repeated && fault.reason != FaultReason::UnknownItem) || id.empty()) {
+        return std::wstring::npos;
+    }
+    const auto isIdCharacter = [&value](std::size_t index) {
+        return index < value.size() && std::iswalnum(static_cast<std::wint_t>(value[index])) != 0;
+    };
+    bool skipNext = repeated;
+    for (std::size_t at = value.find(id); at != std::wstring::npos; at = value.find(id, at + 1)) {
+        // The id 12 is not meant where the list has 3125.
+        if ((at > 0 && isIdCharacter(at - 1)) || isIdCharacter(at + id.size())) {
+            continue;
+        }
+        if (!skipNext) {
+            return at;
+        }
+        skipNext = false;
+    }
+    return std::wstring::npos;
+}
+
+// The fault's value, as long as a line of the box holds: an "Item" list of hundreds of ids is
+// cut, to the part around the item at fault when its start does not reach that far.
+std::wstring ShownValue(const convertix::DescriptionFault& fault)
 {
     constexpr std::size_t kLongest = 64;
-    // A value of exactly 64 characters is shown whole; one of 65 keeps its first 64 and gains the
-    // ellipsis.
-    return value.size() <= kLongest ? value : value.substr(0, kLongest) + L"…";
+    const std::wstring& value = fault.value;
+    // A value of exactly 64 characters is shown whole; one of 65 loses a character and gains an
+    // ellipsis in its place.
+    if (value.size() <= kLongest) {
+        return value;
+    }
+    std::size_t start = 0;
+    const std::size_t item = FaultyItemPosition(fault);
+    const std::size_t length = fault.detail.size();
+    if (item != std::wstring::npos && item + length > kLongest) {
+        const std::size_t before = length < kLongest ? (kLongest - length) / 2 : 0;
+        start = std::min(item - before, value.size() - kLongest);
+    }
+    return (start > 0 ? L"…" : L"") + value.substr(start, kLongest) +
+           (start + kLongest < value.size() ? L"…" : L"");
 }
 
 std::wstring ReasonLine(const convertix::DescriptionFault& fault)
@@ -86,7 +131,7 @@
     } else if (fault.reason == FaultReason::Missing) {
         text += L"\n" + FillTextFields(TerminalText(kKeyMissingText), {fault.section, fault.key});
     } else {
-        text += L"\n" + FillTextFields(TerminalText(kKeyValueText), {fault.section, fault.key, ShownValue(fault.value)}) +
+        text += L"\n" + FillTextFields(TerminalText(kKeyValueText), {fault.section, fault.key, ShownValue(fault)}) +
                 L"\n" + ReasonLine(fault);
     }
     if (fault.programFile) {
